A plug-in that produces NaN or infinite samples still renders as if it succeeded, which leaves a damaged file or a meaningless loudness report. The render should fail with an error saying at which output frame and channel the first such sample occurs, including in report-only renders.

When usable is positive, the render loop converts the usable part of the plug-in's output to interleaved doubles in interleavedOut, passes it to sink.write and adds usable to written. Nothing looks at the values in between. If the plug-in's filter blows up and yields NaN or an infinity, those samples go to the sink like any others and the render ends normally. The loudness meter on the output side uses recursive filters, so one NaN probably spoils its readings from that point on as well. The user then has to work out from a strange report that the plug-in failed, without knowing where.

I want to check the block right after toInterleaved fills it and before sink.write. At that point the latency has already been skipped and the count is already cut to usable, so only frames that belong to the result are judged. The samples are also doubles there, whichever precision the plug-in runs in, and a float NaN or infinity keeps its nature when widened, so one check serves both. Checking in the sink instead would leave out report-only renders, where there is no file to write. I throw std::runtime_error because renderStream already promises that type for any failure. Replacing bad samples with silence would hide the fault this tool should expose.

Take a stereo render with written at 1024 and a NaN at index 7 of interleavedOut. Today the block is written and written advances. With the check, index 7 divided by 2 channels gives frame 3 of the block, so the error names frame 1027, channel 2. Frames count from 0 and channels from 1. A sample of 4.0, far above full scale but finite, still goes through unchanged.

The failing block never reaches the sink, but earlier blocks may already have been written, as with any failure midway. A source that itself contains NaN also fails if the plug-in passes it through, so the message speaks of the plug-in's output and does not claim a cause. A test should use a fake effect that emits one NaN at a known frame, pin the reported position with a non-zero latency, and repeat it with an infinity and with a null sink.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/render/platform/file_system.h"
@@ -116,6 +118,18 @@
         if (usable > 0) {
             output.toInterleaved(interleavedOut.data(), channels, static_cast<std::int32_t>(skipped),
                                  static_cast<std::int32_t>(usable));
+            // A NaN or an infinity would spoil the file and the loudness report, so the render
+            // fails before the block is handed on. The position is that of the output: frames
+            // count from 0 with the latency taken off, channels from 1.
+            const auto usableEnd = interleavedOut.begin() + usable * channels;
+            const auto broken = std::find_if(interleavedOut.begin(), usableEnd,
+                                             [](double sample) { return !std::isfinite(sample); });
+            if (broken != usableEnd) {
+                const std::int64_t index = broken - interleavedOut.begin();
+                throw std::runtime_error("the plug-in's output is not finite at frame " +
+                                         std::to_string(written + index / channels) + ", channel " +
+                                         std::to_string(index % channels + 1));
+            }
             sink.write(interleavedOut.data(), usable);
             written += usable;
         }
